The status screen tests check the speed and the birth rate only in narrow use. Every speed case presses a single direction, and only the upper speed limit is crossed partway through a run of presses.

Please cover turning back after a limit for both settings, and running into the lower speed limit from above it. Also cover clicks just beside the row where an up and a down arrow meet. Both settings should be shown to survive leaving with OK, a load that finds no save, and a save and load within one visit, since players combine these steps.

The speed cases have a comment that says it directly: the up presses are scripted before the down presses, and each case uses one direction. The test body already calls `click` for both buttons, so a case with both counts above zero would work today. No case has that, so no speed case shows what happens when the player presses up and then changes her mind.

The limits are covered unevenly too. The case that starts at 59 with three ups reaches 60 on the first press and then stays there, so the upper limit is crossed inside a run of presses. At the lower end there is only the case that starts at 1 and presses down once. Starting at 2 with three downs is the missing counterpart, and it must end at 1.

Cases with both directions need one more observation than the present ones. With only the final value, 59 with three ups and two downs expects 58, and a failure would not tell whether the ups or the downs went wrong. I therefore script a plain "x" key between the two runs of clicks. The watching backend keeps a copy of page 0 whenever a key reaches the kit, so that key yields a picture of the turning point, and the Escape yields the final one.

This adds a field to `SpeedCase`, which I call `turned`: the text shown after the ups and before the downs. For a case with downs alone it is simply the starting value, so 30 with three downs shows "30" at the first key and "27" at the last. I prefer a field to a calculation inside the test, because a calculation would repeat the limit rule that the test is meant to check. The six present cases keep their start, counts, expected speed and final text.

Take 59 with three ups as the worked example. The present case leaves no room for downs and ends with speed 60 and the text "60". The new case with two downs after it shows "60" at the first key, then "58" at the Escape, with a stored speed of 58. If presses held at the limit were somehow kept and paid back later, the two downs would not reach 58. Likewise 1 with one up and three downs shows "2" at the turn and ends at 1.

Going from 9 to 10 and back also deserves a case of its own. The two-digit text has to disappear again in the same visit in which it was drawn, and the existing wipe check after the speed comparison then applies to it without any change. I also compare the birth rate with 1.0 in the speed test, because a speed arrow has no business moving the other setting.

The birth rate gets a test of its own for turning back at the top. The rate starts at 1.0, two ups are held there, and one down follows. The page must read "100%" at the turn and "90%" at the end. The stored value must be `0.9f`: one single-precision step of a tenth from 1.0 rounds to that very value, so an exact comparison is fair. Since "90%" is one character shorter than "100%", the test also requires the fourth character's place to be back to the face colour.

The click points are another narrow spot. The points for the birth rate's arrows, at rows 213 and 242, lie well inside the faces. The sheet's increase and decrease faces are both 29 rows high. With the up face of the speed drawn from row 100 and the down face from row 128, the two meet on row 128, and the birth rate's arrows meet on row 228 in the same way. A rectangle cut too short on either side would go unnoticed.

I choose the rows directly beside the meeting row, 127 and 129 for the speed and 227 and 229 for the birth rate. Which button owns the shared row itself is a separate question, and I do not want to fix an answer to it here without checking the layout. The test clicks the speed up twice and the birth rate down twice, looks, and then clicks each the other way once. The pages must show "32" with "80%" and then "31" with "90%". A click that missed or reached the opposite arrow changes at least one of those texts.

OK deserves a check that the settings stay after it closes the screen. The new test steps each setting once and clicks OK, with no Escape scripted. It then compares the state and opens the screen again to read both values from the page. Reopening matters because it shows that the next visit starts from the stored settings.

Save and Load are where the settings matter most, because a player naturally sets the speed, saves and goes on adjusting. One new test does all of this in a single visit. It takes the speed from 30 to 32 and the rate down three steps, saves, then moves on to 35 and "50%" and presses Load. Afterwards the colony must be the one from the moment of the save, with speed 32 and the drifted rate `0.6999999f`, and the file must hold exactly the text that `saved_game_text` gives for it. A load that fell back to 1.0, or a save that wrote the settings from the opening of the screen, would fail.

Timing needs some care there. Scripted clicks follow each other by a fifth of a second, and writing a file together with the button's press probably fits in that, but I would rather not depend on it. A click arriving during a longer action could merge with the next one, and the counts would then be wrong for a reason that has nothing to do with settings. A small fixture helper moves the script's time on by a second after Save. Load must also close the screen, so a marker key waits five seconds behind it, and the clock must not reach that key.

The opposite outcome gets a short test: settings stepped first, then Load with no save in the folder. The colony must equal the earlier one with only the two stepped values different. This catches a failed load that puts back the settings from the start of the visit. I do not check the tone again, because it belongs to the existing test of a load without a save.

Several of these tests read both values from one page, so the fixture gains one assertion for the pair, built on `shows_text` so that a failure still names the pixel. A second small helper reopens the screen and closes it with Escape. The screen itself stays as it is, since every expectation here describes how it should already behave. The comments above the speed cases do have to change, because they would no longer be true of the larger set.

@@ -39,6 +39,12 @@
 constexpr int kSpeedDown[] = {143, 142};
 constexpr int kBirthUp[] = {143, 213};
 constexpr int kBirthDown[] = {143, 242};
+// The up and down faces of a setting meet on one row, 128 for the speed and 228 for the birth
+// rate. These points lie on the rows directly beside it.
+constexpr int kSpeedUpEdge[] = {143, 127};
+constexpr int kSpeedDownEdge[] = {143, 129};
+constexpr int kBirthUpEdge[] = {143, 227};
+constexpr int kBirthDownEdge[] = {143, 229};
 
 // Reads in binary mode so the \r\n line ends of a save come through unchanged. A file that can't
 // be opened gives an empty string, which then fails a comparison with real save text.
@@ -69,6 +75,20 @@
         // wrote them.
         next_at_ += 0.2;
         backend.key(next_at_, key);
+    }
+    // Leaves room before the next event, after an action that may take longer than a click.
+    void pause_script(double seconds) { next_at_ += seconds; }
+    // Does the page show both settings, the speed and the birth rate?
+    static testing::AssertionResult shows_settings(const Page& page, const char* speed, const char* rate) {
+        const testing::AssertionResult speed_shown = shows_text(page, speed, 180, 140, 10);
+        if (!speed_shown) return speed_shown;
+        return shows_text(page, rate, 180, 240, 10);
+    }
+    // Opens the screen once more and closes it, so its page tells what the colony holds now.
+    void reopen() {
+        start_script();
+        key(kKeyEscape);
+        run();
     }
     // Runs the screen over what was scripted.
     void run() {
@@ -166,14 +186,15 @@
     EXPECT_EQ(game.state, state_before);
 }
 
-// Presses of the up button are scripted before those of the down button; the cases below each use
-// one direction.
+// Presses of the up button are scripted before those of the down button, with a look at the page
+// between the two.
 struct SpeedCase {
     int start;
     int ups;
     int downs;
     int expected;
-    const char* shown;
+    const char* turned;  // the text after the ups, before the downs
+    const char* shown;   // the text at the end
 };
 // Gives the test framework a readable parameter. Without it the struct would be printed as raw
 // bytes, including the address held in the text pointer.
@@ -190,21 +211,30 @@
     game.state.speed = static_cast<std::int16_t>(c.start);
     start_script();
     click(kSpeedUp, c.ups);
+    key("x");  // means nothing to the screen; the watcher keeps the page
     click(kSpeedDown, c.downs);
     key(kKeyEscape);
     run();
+    ASSERT_EQ(watcher.seen_at_keys().size(), 2u);
+    EXPECT_TRUE(shows_text(watcher.seen_at_keys()[0], c.turned, 180, 140, 10));
     EXPECT_EQ(game.state.speed, c.expected);
+    EXPECT_EQ(game.state.birth_rate, 1.0f) << "the other setting is left alone";
     // The old value is wiped: the text's box holds the new value alone.
     EXPECT_TRUE(shows_text(seen_at_last_key(), c.shown, 180, 140, 10));
     EXPECT_TRUE(only_colour(seen_at_last_key(), 197, 140, 230, 190, panel_colour::kFace));
 }
 
-// The cases press against both limits, cross the upper one midway (59 with three ups reaches 60 on
-// the first press and stays there), and change the number of digits between 9 and 10.
+// The cases press against both limits, cross each one midway (59 with three ups reaches 60 on the
+// first press and stays there, 2 with three downs does the same at 1), and change the number of
+// digits between 9 and 10. The last four turn back: presses held at a limit do not count, so 59
+// with three ups and two downs ends at 58.
 INSTANTIATE_TEST_SUITE_P(Limits, SpeedSteps,
-                         testing::Values(SpeedCase{60, 1, 0, 60, "60"}, SpeedCase{1, 0, 1, 1, "1"},
-                                         SpeedCase{30, 0, 3, 27, "27"}, SpeedCase{59, 3, 0, 60, "60"},
-                                         SpeedCase{9, 1, 0, 10, "10"}, SpeedCase{10, 0, 1, 9, "9"}));
+                         testing::Values(SpeedCase{60, 1, 0, 60, "60", "60"}, SpeedCase{1, 0, 1, 1, "1", "1"},
+                                         SpeedCase{30, 0, 3, 27, "30", "27"}, SpeedCase{59, 3, 0, 60, "60", "60"},
+                                         SpeedCase{9, 1, 0, 10, "10", "10"}, SpeedCase{10, 0, 1, 9, "10", "9"},
+                                         SpeedCase{2, 0, 3, 1, "2", "1"}, SpeedCase{60, 1, 1, 59, "60", "59"},
+                                         SpeedCase{59, 3, 2, 58, "60", "58"}, SpeedCase{9, 1, 1, 9, "10", "9"},
+                                         SpeedCase{1, 1, 3, 1, "2", "1"}));
 
 // The keys x, y and z mean nothing to the screen; they make the watcher keep a page. With the
 // Escape that gives four pages: after 3, 10 and 11 presses down, and after the one press up.
@@ -269,6 +299,51 @@
     run();
     EXPECT_EQ(game.state.birth_rate, 1.0f);
     EXPECT_TRUE(shows_text(seen_at_last_key(), "100%", 180, 240, 10));
+}
+
+TEST_F(StatusScreen, DownAfterPressesHeldAtFullIsOneStep) {
+    start_script();
+    click(kBirthUp, 2);  // at 100% already
+    key("x");
+    click(kBirthDown);
+    key(kKeyEscape);
+    run();
+    const std::vector<Page>& keys = watcher.seen_at_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(shows_settings(keys[0], "30", "100%"));
+    EXPECT_TRUE(shows_settings(keys[1], "30", "90%"));
+    // "90%" is one character shorter than "100%".
+    EXPECT_TRUE(only_colour(keys[1], 205, 240, 212, 270, panel_colour::kFace)) << "the 100% is wiped";
+    EXPECT_EQ(game.state.birth_rate, 0.9f);
+}
+
+// Each arrow is clicked on its last row before the one it shares with its neighbour. A click taken
+// by the wrong arrow, or by none, changes one of the texts.
+TEST_F(StatusScreen, TheArrowsAnswerUpToTheRowWhereTheyMeet) {
+    start_script();
+    click(kSpeedUpEdge, 2);
+    click(kBirthDownEdge, 2);
+    key("x");
+    click(kSpeedDownEdge);
+    click(kBirthUpEdge);
+    key(kKeyEscape);
+    run();
+    const std::vector<Page>& keys = watcher.seen_at_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(shows_settings(keys[0], "32", "80%"));
+    EXPECT_TRUE(shows_settings(keys[1], "31", "90%"));
+}
+
+TEST_F(StatusScreen, OkKeepsBothSettings) {
+    start_script();
+    click(kSpeedUp);
+    click(kBirthDown);
+    click(kOkPoint);  // leaves the screen, so no Escape follows
+    run();
+    EXPECT_EQ(game.state.speed, 31);
+    EXPECT_EQ(game.state.birth_rate, 0.9f);
+    reopen();
+    EXPECT_TRUE(shows_settings(seen_at_last_key(), "31", "90%"));
 }
 
 // A case gives either a click or a key, then says whether that input leaves the screen and whether
@@ -448,6 +523,50 @@
     EXPECT_TRUE(kit_mouse_visible());
 }
 
+// Everything in one visit: the settings stepped, saved, stepped further and loaded again.
+TEST_F(SaveAndLoad, LoadTakesBackTheSettingsSteppedAfterTheSave) {
+    ColonyState expected = game.state;
+    expected.speed = 32;
+    expected.birth_rate = 0.6999999f;  // three steps down, with their drift
+    start_script();
+    click(kSpeedUp, 2);
+    click(kBirthDown, 3);
+    click(kSavePoint);
+    pause_script(1.0);
+    key("x");
+    click(kSpeedUp, 3);
+    click(kBirthDown, 2);
+    key("y");
+    click(kLoadPoint);
+    // Never reached, because Load leaves the screen.
+    const double key_at = next_at_ + 5.0;
+    backend.key(key_at, "q");
+    run();
+
+    EXPECT_LT(backend.now(), key_at);
+    const std::vector<Page>& keys = watcher.seen_at_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(shows_settings(keys[0], "32", "70%"));
+    EXPECT_TRUE(shows_settings(keys[1], "35", "50%"));
+    EXPECT_EQ(game.state, expected);
+    EXPECT_EQ(file_bytes(kSavedGameFile), saved_game_text(expected));
+    backend.clear_script();
+    reopen();
+    EXPECT_TRUE(shows_settings(seen_at_last_key(), "32", "70%"));
+}
+
+TEST_F(SaveAndLoad, LoadWithoutASaveKeepsTheSettingsSteppedBeforeIt) {
+    ColonyState expected = game.state;
+    expected.speed = 32;
+    expected.birth_rate = 0.9f;
+    start_script();
+    click(kSpeedUp, 2);
+    click(kBirthDown);
+    click(kLoadPoint);
+    run();
+    EXPECT_EQ(game.state, expected);
+}
+
 TEST_F(SaveAndLoad, LoadWithoutASaveSoundsTheToneAndChangesNothing) {
     const ColonyState before = game.state;
     const Page shown = copy_page(0);
